The recording tests parse each WAV file that mpg123 writes twice, once for its format and again for its samples, with the same failure handling repeated. Read it once, so the decode step is simpler and the reported rate, channels, length and samples come from the same read.

After mpg123 succeeds, DecodeWithMpg123 calls ReadWavFormat to fill a WavFormat, copies the rate and channel count, and computes the length. It then calls LoadWavForLine on the same path for the samples. Each call has its own ADD_FAILURE and early return. The first read adds nothing, because the WavSound that LoadWavForLine fills carries a format member, documented as the format found in the file, beside the converted samples.

I therefore keep LoadWavForLine and drop ReadWavFormat, since only the former delivers samples. A small helper around the two failure branches would hide the repetition but still open and parse the file twice. Deriving the rate or length from the samples would be wrong: they are already downmixed to mono and resampled to 8 kHz, so the rate and channel count would always look right. The values have to come from sound.format, and a comment should say so.

Take a decoded file of 16000 frames at 8000 Hz mono. Today format.frames / format.sampleRate gives 2.0 s, with rate 8000 and one channel; sound.format gives the same three values. If mpg123 wrote 22050 frames at 44100 Hz stereo, both ways report 44100, two channels and 0.5 s, although the samples are at the line rate. A check on sampleRate or channels thus keeps its force.

One difference appears on failure. If the format is readable but loading fails, sampleRate, channels and seconds are already set today, while afterwards they keep their zero defaults. ok is false in both cases, and callers are meant to stop on it. A file that ReadWavFormat rejects is now reported with the error from LoadWavForLine, probably for the same reason. The division stays safe, because LoadWavForLine accepts rates from 1 Hz upwards. The comment on Decoded speaks of both WAV reads, so it has to change too. The existing checks on rate, channels and length already pin this down, so no new test is needed.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds the outcome of one decode. ok stays false unless both the mpg123 run and both WAV reads
+// Holds the outcome of one decode. ok stays false unless the mpg123 run and the WAV read both
 // succeed, so callers can stop on ASSERT_TRUE(d.ok).
 struct Decoded {
     bool ok = false;
@@ -45,22 +45,18 @@
         ADD_FAILURE() << "mpg123 failed on " << mp3 << " (status " << status << ")";
         return d;
     }
-    WavFormat format;
+    WavSound sound;
     std::string error;
-    if (!ReadWavFormat(wav, format, error)) {
-        ADD_FAILURE() << error;
-        return d;
-    }
-    d.sampleRate = format.sampleRate;
-    d.channels = format.channels;
-    // The length comes from the file's frame count, not from the samples read later, for example
-    // 16000 frames at 8000 Hz give 2.0 s.
-    d.seconds = static_cast<double>(format.frames) / format.sampleRate;
-    WavSound sound;
     if (!LoadWavForLine(wav, sound, error)) {
         ADD_FAILURE() << error;
         return d;
     }
+    // sound.format is the file's own format, while sound.samples are already converted to the
+    // line's. The length comes from the file's frame count, not from the converted samples, for
+    // example 16000 frames at 8000 Hz give 2.0 s.
+    d.sampleRate = sound.format.sampleRate;
+    d.channels = sound.format.channels;
+    d.seconds = static_cast<double>(sound.format.frames) / sound.format.sampleRate;
     d.samples = std::move(sound.samples);
     d.ok = true;
     return d;
